The polyline test for the world window says that polylines arrive as world edges, but it checks only the x coordinate of each edge end. Every test point and the transform's shift also lie on the x axis, so a window that lost, swapped or zeroed the y or z of a recorded line would still pass. The test should check all three world coordinates of both ends of each edge, using points and a transform that really exercise y and z. The open, closed and holed cases and their flag checks should stay, and a failure should say which edge and axis is wrong.

The problem is in how the test reads the drawing back. The helper `Edges` copies `l.a[0]`, `l.b[0]` and the flag byte into an `Edge`, and the other two floats of each end are dropped before any expectation runs. The comparison loop therefore sees `ax`, `bx` and `flags` only. For a test whose name promises world edges, two thirds of each recorded position goes unchecked.

The inputs hide the gap further. All four points have y and z equal to 0, row 0 of the transform scales x by 2, and row 3 shifts by 10 along x alone. The correct world y and z are 0 at every point, so even a helper that kept all three coordinates would prove little: a window that never wrote y and z into a zeroed record would still give the right numbers. The matrix is also diagonal apart from its translation, so confusing the rows and columns of its axis part would change nothing. The helper and the data have to be fixed together.

I make `Edge` hold two `host::Point3` values, `a` and `b`, beside the flags, and let `Edges` copy all three floats of both ends. The expected edges can then use the same `Edge` type instead of a tuple of two x values and a flag word, so the expected and recorded sides have the same shape and the `std::get` indices disappear. Widening the tuple to seven fields would also work, but such a table would be hard to read and easy to get wrong.

For the points I keep x running 0, 1, 2, 3, so that each point is still easy to recognise, and let y and z step around a unit square: (0,0,0), (1,1,0), (2,1,1), (3,0,1). For the transform, row 0 stays {2,0,0}, row 1 becomes {0,0,3}, row 2 becomes {0,-1,0} and the translation becomes (10,20,30). In the host's row-vector convention this takes (x, y, z) to (10 + 2x, 20 - z, 30 + 3y). Y and z trade places with different factors, so a transposed matrix or a swapped pair of coordinates gives a wrong number.

Take the third point. Today it is (2,0,0), its world position is (14,0,0), and only the 14 is compared. With the new data it is (2,1,1) and must arrive as (14,19,33). Suppose a faulty window recorded (14,0,0) there: the present test accepts it in every case, whereas the new one fails on axes 1 and 2 of each edge that touches the point. A window that used the transposed axis rows would give 23 for y and 29 for z, which also fails.

I write the four world positions out once in an array, `world`, and build the expected edges from it. Computing them in the test with `Matrix3::PointTransform` would be shorter, but the expectation would then lean on the host's own matrix code, and a shared mistake could cancel out. The values are small whole numbers that single precision holds exactly, so exact comparison remains right and no tolerance is needed.

The holed polyline keeps its NaN in the x of the second point, with that point's y and z matching the full one. The open run should still leave only the edge from the third point to the fourth, and the closed run should still leave that edge plus the one back to the first point. The edge counts, their order and the `kPolylineStart` and `kPolylineClosed` expectations do not move, since none of them depends on where the points lie.

For the comparison I loop over the three axes rather than comparing whole `Point3` values. `Point3` does have an equality operator, but its header declares no stream output, so a mismatch would probably print as raw bytes. Comparing floats one axis at a time prints plain numbers, and the message names the case, the edge and the axis. I add the edge index to the flag message too, which today gives only the case. The comments that describe points on the x axis and the old mapping have to follow the new data.

@@ -18,41 +18,50 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct Edge {
-    float ax, bx;
+    host::Point3 a, b;
     uint32_t flags;
 };
 
 std::vector<Edge> Edges(const WorldDrawing& d) {
     std::vector<Edge> edges;
-    // Only the x of each end is kept, since every test point lies on the x axis; the flag bits are
-    // read from the top byte of the node field.
-    for (const auto& l : d.Lines()) edges.push_back({l.a[0], l.b[0], l.node >> 24});
+    // Both ends are kept whole; the flag bits are read from the top byte of the node field.
+    for (const auto& l : d.Lines()) {
+        edges.push_back({{l.a[0], l.a[1], l.a[2]}, {l.b[0], l.b[1], l.b[2]}, l.node >> 24});
+    }
     return edges;
 }
 
 TEST(WorldWindowTest, PolylinesArriveAsWorldEdgesCutAtPointsThatAreNotFinite) {
     using zg::viewport::kPolylineClosed;
     using zg::viewport::kPolylineStart;
-    // Four points on the x axis at 0, 1, 2 and 3 give three edges, or four when closed.
-    const host::Point3 square[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-    // The second point is NaN, so both edges touching it are dropped: an open run keeps only 2 to
-    // 3, which maps to world 14 to 16.
-    const host::Point3 holed[] = {{0, 0, 0}, {kNaN, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    // Four points give three edges, or four when closed; y and z step around a unit square while x
+    // counts the points.
+    const host::Point3 square[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 0, 1}};
+    // Where the transform below takes them: (x, y, z) goes to (10 + 2x, 20 - z, 30 + 3y).
+    const host::Point3 world[] = {{10, 20, 30}, {12, 20, 33}, {14, 19, 33}, {16, 19, 30}};
+    // The second point is NaN, so both edges touching it are dropped: an open run keeps only the
+    // edge from the third point to the fourth.
+    const host::Point3 holed[] = {{0, 0, 0}, {kNaN, 1, 0}, {2, 1, 1}, {3, 0, 1}};
     struct Case {
         const char* what;
         const host::Point3* points;
         int closed;
-        std::vector<std::tuple<float, float, uint32_t>> edges;  // a.x, b.x, flags (world x is 10 + 2x)
+        std::vector<Edge> edges;  // in world space, the flags without kDrawnInNodeColor
     };
     // kPolylineStart marks the first edge of each surviving piece, and kPolylineClosed appears
     // only when the whole loop survives; the closed case with a hole gets the start flag alone.
     const Case cases[] = {
-        {"open", square, 0, {{10, 12, kPolylineStart}, {12, 14, 0}, {14, 16, 0}}},
+        {"open", square, 0,
+         {{world[0], world[1], kPolylineStart}, {world[1], world[2], 0}, {world[2], world[3], 0}}},
         {"closed", square, 1,
-         {{10, 12, kPolylineStart | kPolylineClosed}, {12, 14, 0}, {14, 16, 0}, {16, 10, 0}}},
-        {"open with a hole", holed, 0, {{14, 16, kPolylineStart}}},
+         {{world[0], world[1], kPolylineStart | kPolylineClosed},
+          {world[1], world[2], 0},
+          {world[2], world[3], 0},
+          {world[3], world[0], 0}}},
+        {"open with a hole", holed, 0, {{world[2], world[3], kPolylineStart}}},
         // The piece through the first point stays one piece.
-        {"closed with a hole", holed, 1, {{14, 16, kPolylineStart}, {16, 10, 0}}},
+        {"closed with a hole", holed, 1,
+         {{world[2], world[3], kPolylineStart}, {world[3], world[0], 0}}},
     };
     for (const Case& c : cases) {
         WorldDrawing drawing;
@@ -60,18 +69,24 @@
         // A null second drawing means nothing here is expected to be split off for the view.
         gw.Begin(&drawing, nullptr, 3, {1, 1, 1});
         host::Matrix3 tm;
-        // Row 0 scales x by 2 and row 3 shifts by 10, so point x=3 becomes 10 + 2*3 = 16.
+        // Row 0 scales x by 2, row 1 sends y to 3z, row 2 sends z to -y and row 3 shifts, so that
+        // mixed-up rows and columns or a lost coordinate give a different point.
         tm.SetRow(0, {2, 0, 0});
-        tm.SetRow(3, {10, 0, 0});
+        tm.SetRow(1, {0, 0, 3});
+        tm.SetRow(2, {0, -1, 0});
+        tm.SetRow(3, {10, 20, 30});
         gw.setTransform(tm);
         gw.polyline(4, c.points, c.closed);
         const std::vector<Edge> got = Edges(drawing);
         ASSERT_EQ(got.size(), c.edges.size()) << c.what;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].ax, std::get<0>(c.edges[i])) << c.what << " edge " << i;
-            EXPECT_EQ(got[i].bx, std::get<1>(c.edges[i])) << c.what << " edge " << i;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(got[i].a[axis], c.edges[i].a[axis]) << c.what << " edge " << i << " axis " << axis;
+                EXPECT_EQ(got[i].b[axis], c.edges[i].b[axis]) << c.what << " edge " << i << " axis " << axis;
+            }
             // The node-colour bit is masked off so only the polyline flags are compared.
-            EXPECT_EQ(got[i].flags & ~zg::viewport::kDrawnInNodeColor, std::get<2>(c.edges[i])) << c.what;
+            EXPECT_EQ(got[i].flags & ~zg::viewport::kDrawnInNodeColor, c.edges[i].flags)
+                << c.what << " edge " << i;
         }
     }
 }
